The first page's music window should allow for left- and right-page headers and footers. Today calc_block_heights takes only the plain header and footer off the page. A score that gives just a left or right header therefore starts with a window that runs up into that header, and a left or right footer is ignored in the same way.

When the plain header or footer is not given, the one for page 1's side should count, as top and bottom blocks already do. A plain one still wins when both exist, and scores using only plain ones must get the same window as now.

The last set_win call in calc_block_heights builds the first music window. Its north edge is the page height less the top margin, Header.height and the first top block. Its south edge is the bottom margin plus Footer.height and the first bottom block. Only Header and Footer are consulted, although mainll.h also declares Leftheader, Rightheader, Leftfooter and Rightfooter as the left- and right-page forms. If the input gives just a side form, the plain global has no print items, its height is probably 0, and nothing is taken off for the header that page 1 really carries.

The same function already handles this properly for the blocks of a FEED. There the plain top or bot wins, and otherwise side, which is 1 for a left page, picks between the _l and _r forms. So the window is right for a left-page top block and wrong for a left-page header, within one calculation. I want one rule for all four heights, so I move that choice into a small helper, side_form, and let both the S_FEED case and the final window use it. Copying the conditional twice more would work, but the two versions could then drift apart.

The difficulty is that a FEED holds pointers, which are null when a block is absent, whereas the header and footer globals always exist. A null test therefore cannot tell whether Header was given. Gotheadfoot records exactly this, with 0x1, 0x2 and 0x4 for Header, Leftheader and Rightheader, and 0x40, 0x80 and 0x100 for the footers. given_block turns a global into a pointer that is null when the block was not given, after which side_form applies unchanged.

Falling back to the side form whenever Header.height is 0 would be shorter, but it misreads one case. A plain header can be given with nothing in it, and by the rule used for FEED blocks it still wins over the side forms. With the bit, such a header counts as given and contributes its own height. I also accept a block that has print items while its bit is unset, because code that fills Header directly, without going through the grammar, gets Header.height subtracted today and must keep getting it. A unit test is the likely place for that.

Take a page height of 11 and top and bottom margins of 0.5, all after scaling, with no top or bottom blocks. Page 1 is a left page, and the input gives only a Leftheader of height 0.75 and a Leftfooter of height 0.25. Under the present lines the window spans 0.5 to 10.5, so it overlaps both. With the new choice, the header lowers the north edge to 9.75 and the footer raises the south edge to 0.75. If page 1 is a right page instead, side_form picks Rightheader and Rightfooter, which are not given, and the window stays at 0.5 to 10.5, as it should.

With a plain header, nothing moves. A Header of 0.75 and a top block of 0.25 still put the north edge at 9.5, the value the existing comment works out, even if a Leftheader is given as well. When no form applies, taken_height returns 0.0, so the pointer is never dereferenced while null. The tests on first_top and first_bot stay as they are, since they guard against the -1 markers of the FEED search and have nothing to do with headers.

Header2, Footer2 and their side forms stay out of this window. The present window leaves Header2 and Footer2 out too, presumably because they belong to later pages. The visible effect is limited to _Win after calc_block_heights, and so to coordinates that refer to the music window before each page gets its own. How much printed output depends on that still has to be checked. The driver calls the function without arguments, and that call does not change.

A test should fill Leftheader and Leftfooter, set Firstpageside to 1 and check _Win[AN] and _Win[AS]. It should repeat this with Firstpageside at 2 to show that the left forms then have no effect. A third case should give a plain Header and a Leftheader of different heights and expect only the plain one to count. A fourth should set bit 0x1 with an empty Header beside a filled Leftheader, and expect nothing to be taken off for a header.

@@ -22,8 +22,9 @@
 // window. Score's lengths are divided by its scale first, so that they share one unit with the
 // text widths. calc_block_heights measures the headers and footers, then walks the main list for
 // the blocks of each FEED and of the music, applying settings on the way. The heights it meets
-// first are then taken off the page to give the first music window. Context and the window binding
-// are shared state that each measurement changes.
+// first, and those of page 1's header and footer, are then taken off the page to give the first
+// music window. Where a plain form is missing, the form for page 1's side counts. Context and the
+// window binding are shared state that each measurement changes.
 double page_height() { return Score.pageheight / Score.scale; }
 double page_width() { return Score.pagewidth / Score.scale; }
 double top_margin() { return Score.topmargin / Score.scale; }
@@ -59,6 +60,32 @@
     {&FEED::top2_r, C_TOP2},   {&FEED::bot_r, C_BOTTOM},  {&FEED::bot2_r, C_BOTTOM2},
 };
 
+// The form of a block that a page on the given side takes, NULL if it has none. The plain form
+// wins over the left and right forms, which are chosen by the side.
+const BLOCKHEAD *side_form(const BLOCKHEAD *plain_p, const BLOCKHEAD *left_p,
+                           const BLOCKHEAD *right_p, int side)
+{
+    if (plain_p != nullptr) {
+        return plain_p;
+    }
+    return side == 1 ? left_p : right_p;
+}
+
+// A header or footer global, or NULL when it was not given. The globals always exist, so the bit
+// in Gotheadfoot decides: a plain header given empty still wins over the left and right ones.
+// Print items count too, for blocks that were not filled by the grammar.
+const BLOCKHEAD *given_block(const BLOCKHEAD &block, int gotbit)
+{
+    bool given = (Gotheadfoot & gotbit) != 0 || block.printdata_p != nullptr;
+    return given ? &block : nullptr;
+}
+
+// Height that a block takes off the page; a missing block takes none.
+double taken_height(const BLOCKHEAD *block_p)
+{
+    return block_p != nullptr ? block_p->height : 0.0;
+}
+
 }  // namespace
 
 void set_height_blockhead(BLOCKHEAD *block_p, int context, MAINLL *mll_p)
@@ -182,12 +209,9 @@
                     set_height_blockhead(feed_p->*fb.block, fb.context, mll_p);
                 }
             }
-            // The plain block wins over the left and right forms, which are chosen by the side of
-            // page 1.
-            BLOCKHEAD *top_p = feed_p->top != nullptr ? feed_p->top
-                                                      : (side == 1 ? feed_p->top_l : feed_p->top_r);
-            BLOCKHEAD *bot_p = feed_p->bot != nullptr ? feed_p->bot
-                                                      : (side == 1 ? feed_p->bot_l : feed_p->bot_r);
+            // Only the forms that page 1 would take can count for the first window.
+            const BLOCKHEAD *top_p = side_form(feed_p->top, feed_p->top_l, feed_p->top_r, side);
+            const BLOCKHEAD *bot_p = side_form(feed_p->bot, feed_p->bot_l, feed_p->bot_r, side);
             if (first_top < 0.0 && top_p != nullptr) {
                 first_top = top_p->height;
             }
@@ -207,9 +231,16 @@
     }
     Context = C_MUSIC;
 
-    // Only positive heights count, which keeps the -1 markers out. From 11, a margin of 0.5, a
-    // header of 0.75 and a top block of 0.25 put the window's top at 9.5.
-    set_win(page_height() - top_margin() - Header.height - (first_top > 0.0 ? first_top : 0.0),
-            bot_margin() + Footer.height + (first_bot > 0.0 ? first_bot : 0.0),
+    // The numbers are the bits of these blocks in Gotheadfoot.
+    const BLOCKHEAD *header_p = side_form(given_block(Header, 0x1), given_block(Leftheader, 0x2),
+                                          given_block(Rightheader, 0x4), side);
+    const BLOCKHEAD *footer_p = side_form(given_block(Footer, 0x40), given_block(Leftfooter, 0x80),
+                                          given_block(Rightfooter, 0x100), side);
+
+    // Only positive block heights count, which keeps the -1 markers out. From 11, a margin of 0.5,
+    // a header of 0.75 and a top block of 0.25 put the window's top at 9.5.
+    set_win(page_height() - top_margin() - taken_height(header_p) -
+                (first_top > 0.0 ? first_top : 0.0),
+            bot_margin() + taken_height(footer_p) + (first_bot > 0.0 ? first_bot : 0.0),
             page_width() - score_right(), score_left());
 }
